The console prompt tests leave out behaviour that a developer meets quickly. They never send a key release or a mouse event. They do not follow a recalled line that is changed and entered again, or an over-long entered line. Nothing checks a runaway line, a console replaced by another, or a console destroyed before its script manager.

Please cover these, and extend the existing tables for editing, history, line cutting, `cout` and errors at their edges. Existing checks stay as they are, and the program itself does not change. Regressions here would otherwise go unnoticed.

The tests around the console prompt already have a good shape. Tables of strokes or script lines each run on a console of their own, and a few longer tests follow one console through a sequence. What they lack is the edges of those tables and the moments when a console changes hands. I want to fill both without touching any check that is there today.

I start with the editing table. Its nearest rows end with `"ab\x01\x01\x02"`, which only moves the cursor. I add a Backspace with the cursor directly after the prompt while text follows it. For `"ab\x01\x01\x01\b"` the expected line is `>ab` with the cursor at 1. An implementation that tested the line's length instead of the cursor position would erase the prompt there, and the rows beside my additions would not show it.

The other new editing rows insert directly after the prompt, carry on typing after an edit in the middle, and type a tab. For `"bc\x01\x01" "a"` the cursor goes from 3 to 1, the letter lands before `b`, and the result is `>abc` with the cursor at 2. The literals are split where a hex digit would otherwise be swallowed by the escape. The tab sits below the printable range, so `"a\tb"` must give `>ab`.

The history table has a row that goes up, down and up again, but the rows around my additions do not change a recalled line. The input line has to be a copy of the entry. With `"one\rtwo\r\x03\x03x\x04\x03"` the text becomes `>onex`, then Down and Up bring back `>one` with the cursor at 4. If the same change is entered with Return, the next Up must give `>onex` with the cursor at 5, because the new entry is the newest one and the history index starts past it again.

A table row sees only the final line and cursor, so the recalled entry also gets a sequence of its own. It presses Return with the cursor before `b` in `>abc` and expects all of `abc` in the output and in the history. It then recalls that entry, appends `d`, and expects the history to hold `abc` and `abcd` with the index at 2. This shows that Return does not cut the line at the cursor and that the first entry survives.

Events that must not edit matter because the GUI manager gives an open console every event, and a default `DEvent` carries the character `a`. If the type check were lost, moving the mouse would type letters and releasing Return would enter a line twice. I set up `>ab` with the cursor at 2 and one history entry, so that any of the five keys would have a visible effect. Then I send those keys under the key-up, mouse and empty types. I leave the wheel out, because the console's documented input does not mention it and I do not want to fix a rule that nobody has stated.

For output, the present lines split `"a\nb\n"` and then add `c`. I add a blank line in the middle of a text and an empty text, which is one empty line. I also send twenty lines in a single call after an earlier one. Fifteen must remain, with `6` first and `20` last, so the bound has to hold inside one long text and not just between separate calls.

The cutting table has a three-byte character that starts at `max - 1`. I add the positions beside it. A character that ends exactly at the bound is kept whole, with or without a byte after it, and one whose last byte falls past the bound is left out whole. A four-byte character starting at `max - 3` makes the cut step back three bytes, the longest step UTF-8 can need. I place these rows before the existing one because the comment above the table refers to the last case, and that sentence stays true this way.

Entered lines meet the same bound, but the echo includes the prompt. `MAX_LINE_BYTES` is 300, so a text of exactly 300 bytes is echoed as 301. The echo keeps the prompt and 299 letters, then says that 1 more byte is left out. The history has to keep the uncut text, since Up must bring back something that can be run. Fifteen further entries then push the cut echo out of the output while the history still holds all sixteen.

The `cout` and error tables need only more rows. A negative number and a third confirm the six decimals, two calls and a loop confirm the order, and a remark or a `return 5` must print nothing. The error rows add two more parse errors and four more runtime errors. One of those writes two lines before it fails, so `written` holds more than one line. I match only the stable part of Lua's messages.

A line that runs too long is the failure a developer is most likely to cause by accident. The script manager documents an instruction limit, and I lower it to 100000 for this test. The loop has ten million rounds and is finite, so a lost limit gives a failed check and does not hang the run. I check the prefix of the reported error but not its wording. Then I run an ordinary line, because a stopped line is harmless only if the console still works afterwards.

On shared state, the present lines show that a console command can read a global and that the thread is reused. I extend this to a global assigned in the main state, a function defined by one command and called by a later one, and a local that ends with its command. The new end of the test checks the thread pointer again after these commands.

The largest gap is ownership. The script manager promises that a replaced console loses its globals and its thread, and a console withdraws its globals when it is destroyed. I save `cout` under the name `kept` before each change, because a closure kept by a script is the dangerous case: it still points at the old console if unbinding is forgotten. After a replacement, `kept('late')` must write to neither console. After a destruction it must do nothing, while the global `left` keeps its value 7. I rely here on the set being withdrawn together with its closures, which the manager's documentation describes for owners that go away.

Pending work is the other state that crosses a boundary. The new test asks for two loads on one line and expects the later prefix, then closes the console, updates it and expects the load to be still waiting. Opening it again lets the next update carry the load out, and two reload requests take a single update. I considered asserting which files are read, but that belongs to the settings layer, and the pending flags are what the console itself answers for. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Tests the console prompt on its own and together with a script manager. press turns a string of
  * strokes into events, where a few control characters stand for cursor keys and Return and every
- * other character is typed. The first tests check editing, history, the fifteen kept output lines
- * and the cutting of long lines. ConsoleScriptTest then attaches a prompt to a ScriptManager to
- * check cout formatting, error reporting, tellCaller, globals shared with the main state, deferred
- * reload and load, and what happens once the manager is gone.
+ * other character is typed. The first tests check editing, the events that must not edit, history,
+ * the fifteen kept output lines and the cutting of long lines. ConsoleScriptTest then attaches a
+ * prompt to a ScriptManager to check cout formatting, error reporting, a runaway line, tellCaller,
+ * globals shared with the main state, deferred reload and load, one console taking over from
+ * another, and what happens once the console or the manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
         {" ~",                    "> ~",     3},
         {"\x7f",                  ">",       1},  // DEL above '~' is not printable
         {"ab\x01\x01\x02",        ">ab",     2},
+        {"bc\x01\x01" "a",        ">abc",    2},  // insert right after the prompt
+        {"ab\x01\x01\x01\b",      ">ab",     1},  // nothing before the cursor to delete
+        {"ac\x01" "b\x02" "d",    ">abcd",   5},  // typing goes on after an insert
+        {"abc\x01\b\x02" "d",     ">acd",    4},  // and after a backspace in the middle
+        {"a\tb",                  ">ab",     3},  // a tab is not printable
     };
     expectEdits(cases);
 }
@@ -99,6 +105,11 @@
         {"one\rtwo\r\x03\x04",           ">",       1},  // past the newest: bare prompt
         {"one\rtyping\x04",              ">",       1},  // also while typing
         {"one\r\x03\x04\x03",            ">one",    4},
+        {"one\rtwo\rdraft\x03",          ">two",    4},  // replaces what was being typed
+        {"one\r\x03\x01\x01" "x",        ">oxne",   3},  // a recalled line can be edited
+        {"one\rtwo\r\x03\x03x\x04\x03",  ">one",    4},  // a change not entered is dropped
+        {"one\rtwo\r\x03\x03x\r\x03",    ">onex",   5},  // one entered is the newest entry
+        {"one\rtwo\r\x03x\r\x03\x03",    ">two",    4},  // and leaves the older entry alone
     };
     expectEdits(cases);
 }
@@ -115,6 +126,56 @@
     EXPECT_EQ(console.getCurrentLine(), ">");
 }
 
+TEST(ConsolePromptTest, ReturnEntersTheWholeLineWhereverTheCursorIs)
+{
+    DOZE::ConsolePrompt console(nullptr);
+    // The cursor stands before 'b' when Return is pressed; the text behind it is entered too.
+    press(console, "abc\x01\x01\r");
+    EXPECT_EQ(console.getOldLines(), (std::deque<std::string>{">abc"}));
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(console.getCurrentLine(), ">");
+    EXPECT_EQ(console.getCursorPos(), 1);
+    // An entry that is recalled, changed and entered makes a second entry beside the first.
+    press(console, "\x03" "d\r");
+    EXPECT_EQ(console.getOldLines(), (std::deque<std::string>{">abc", ">abcd"}));
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_EQ(console.getHistoryIndex(), 2);
+}
+
+// The GUI manager hands an open console every event, so releases and the mouse arrive here too.
+TEST(ConsolePromptTest, ReleasesAndMouseEventsChangeNothing)
+{
+    DOZE::ConsolePrompt console(nullptr);
+    // One entry in history and the cursor inside the line, so that each of the keys below would
+    // show if it acted.
+    press(console, "one\rab\x01");
+    const int types[] = {
+        DOZE::DEvent::TYPE_NONE,       DOZE::DEvent::TYPE_MOUSE_MOVE,
+        DOZE::DEvent::TYPE_MOUSE_DOWN, DOZE::DEvent::TYPE_MOUSE_UP,
+        DOZE::DEvent::TYPE_KEY_UP,
+    };
+    const int keys[] = {
+        DOZE::Input::KEY_LEFT, DOZE::Input::KEY_RIGHT,  DOZE::Input::KEY_UP,
+        DOZE::Input::KEY_DOWN, DOZE::Input::KEY_RETURN,
+    };
+    for (int type : types) {
+        for (int key : keys) {
+            DOZE::DEvent e = scripttest::keyEvent(key);
+            e.type = type;
+            e.character = 'x';
+            console.messageCallback(e);
+            EXPECT_EQ(console.getCurrentLine(), ">ab") << "type " << type << " key " << key;
+            EXPECT_EQ(console.getCursorPos(), 2) << "type " << type << " key " << key;
+        }
+    }
+    // The key-down of a letter types nothing: its character comes as an event of its own.
+    DOZE::DEvent letter = scripttest::keyEvent(DOZE::Input::KEY_A);
+    console.messageCallback(letter);
+    EXPECT_EQ(console.getCurrentLine(), ">ab");
+    EXPECT_EQ(console.getOldLines(), (std::deque<std::string>{">one"}));
+    EXPECT_EQ(console.getCommandHistory(), (std::vector<std::string>{"one"}));
+}
+
 TEST(ConsolePromptTest, OutputKeepsTheFifteenNewestLines)
 {
     DOZE::ConsolePrompt console(nullptr);
@@ -131,6 +192,23 @@
     split.addOldLines("a\nb\n");
     split.addOldLines("c");
     EXPECT_EQ(split.getOldLines(), (std::deque<std::string>{"a", "b", "", "c"}));
+
+    DOZE::ConsolePrompt blank(nullptr);
+    // A blank line inside a text is kept, and an empty text is one empty line.
+    blank.addOldLines("a\n\nb");
+    blank.addOldLines("");
+    EXPECT_EQ(blank.getOldLines(), (std::deque<std::string>{"a", "", "b", ""}));
+
+    DOZE::ConsolePrompt flooded(nullptr);
+    // A single text of twenty lines is held to the same fifteen.
+    std::string text = "1";
+    for (int i = 2; i <= 20; ++i)
+        text += "\n" + std::to_string(i);
+    flooded.addOldLine("before");
+    flooded.addOldLines(text);
+    ASSERT_EQ(flooded.getOldLines().size(), 15u);
+    EXPECT_EQ(flooded.getOldLines().front(), "6");
+    EXPECT_EQ(flooded.getOldLines().back(), "20");
 }
 
 // A long reply is held cut at a character's start, so that drawing it costs little.
@@ -153,6 +231,14 @@
         {"a 64 KiB reply", "<p>" + std::string(65533, 'b'),
          "<p>" + std::string(max - 3, 'b') + " ... (" + std::to_string(65536 - max) +
              " more bytes)"},
+        {"a character ending at the bound", std::string(max - 3, 'c') + euro,
+         std::string(max - 3, 'c') + euro},
+        {"a byte after such a character", std::string(max - 3, 'c') + euro + "d",
+         std::string(max - 3, 'c') + euro + " ... (1 more bytes)"},
+        {"a character's last byte past the bound", std::string(max - 2, 'c') + euro,
+         std::string(max - 2, 'c') + " ... (3 more bytes)"},
+        {"the same with four bytes", std::string(max - 3, 'c') + "\xF0\x9F\x98\x80",
+         std::string(max - 3, 'c') + " ... (4 more bytes)"},
         {"a character across the bound", std::string(max - 1, 'c') + euro + "d",
          std::string(max - 1, 'c') + " ... (4 more bytes)"},
     };
@@ -165,6 +251,31 @@
         EXPECT_EQ(console.getOldLines(),
                   (std::deque<std::string>{c.held, "first", c.held, "last"}));
     }
+}
+
+TEST(ConsolePromptTest, EnteredLinesAreCutAndDroppedInTheOutputButNotInTheHistory)
+{
+    const std::size_t max = DOZE::ConsolePrompt::MAX_LINE_BYTES;
+    DOZE::ConsolePrompt console(nullptr);
+    // The text alone is at the bound; the prompt in front of it makes the echo a byte too long.
+    const std::string text(max, 'a');
+    console.setCurrentLine(text);
+    console.processCurrentLine();
+    EXPECT_EQ(console.getOldLines(),
+              (std::deque<std::string>{">" + std::string(max - 1, 'a') + " ... (1 more bytes)"}));
+    press(console, std::string(1, UP));
+    EXPECT_EQ(console.getCurrentLine(), ">" + text);
+
+    // Fifteen more entries push the first echo out, while the history keeps all sixteen.
+    for (int i = 1; i <= 15; ++i) {
+        console.setCurrentLine(std::to_string(i));
+        console.processCurrentLine();
+    }
+    ASSERT_EQ(console.getOldLines().size(), 15u);
+    EXPECT_EQ(console.getOldLines().front(), ">1");
+    EXPECT_EQ(console.getOldLines().back(), ">15");
+    ASSERT_EQ(console.getCommandHistory().size(), 16u);
+    EXPECT_EQ(console.getCommandHistory().front(), text);
 }
 
 class ConsoleScriptTest : public ::testing::Test {
@@ -209,6 +320,15 @@
         {"cout({})", {""}},
         {"cout(cout)", {""}},
         {"x = 4 cout(x * 2)", {"8.000000"}},
+        {"cout(-1)", {"-1.000000"}},
+        {"cout(1 / 3)", {"0.333333"}},
+        {"cout('')", {""}},
+        {"cout(nil)", {""}},
+        {"cout('\\n')", {"", ""}},
+        {"cout(1) cout('b')", {"1.000000", "b"}},
+        {"for i = 1, 3 do cout(i) end", {"1.000000", "2.000000", "3.000000"}},
+        {"-- a remark", {}},
+        {"return 5", {}},
         {"s = 'zzzzzzzzzz' for i = 1, 13 do s = s .. s end cout(s)",
          {std::string(DOZE::ConsolePrompt::MAX_LINE_BYTES, 'z') + " ... (" +
           std::to_string(81920 - DOZE::ConsolePrompt::MAX_LINE_BYTES) + " more bytes)"}},
@@ -245,6 +365,13 @@
         {"nothing()", "Lua error: ", "attempt to call a nil value (global 'nothing')", {}},
         {"x = {} + 1", "Lua error: ", "attempt to perform arithmetic on a table value", {}},
         {"cout('before') nothing()", "Lua error: ", "attempt to call a nil value", {"before"}},
+        {"x = (", "Lua Error: ", "unexpected symbol near <eof>", {}},
+        {"cout('open", "Lua Error: ", "unfinished string", {}},
+        {"local t t.x = 1", "Lua error: ", "attempt to index a nil value", {}},
+        {"x = 'a' < 1", "Lua error: ", "attempt to compare string with number", {}},
+        {"x = 'a' .. {}", "Lua error: ", "attempt to concatenate a table value", {}},
+        {"for i = 1, 2 do cout(i) end nothing()", "Lua error: ", "attempt to call a nil value",
+         {"1.000000", "2.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -275,6 +402,22 @@
     manager.setConsolePrompt(&console);
 }
 
+TEST_F(ConsoleScriptTest, ARunawayLineIsStoppedAndTheNextOneRuns)
+{
+    manager.setInstructionLimit(100000);
+    testing::internal::CaptureStderr();
+    // The loop is finite, so that a lost limit fails the test and does not hang it.
+    console.processCommand("cout('in') for i = 1, 10000000 do end cout('out')");
+    testing::internal::GetCapturedStderr();
+    ASSERT_GE(console.getOldLines().size(), 2u);
+    EXPECT_EQ(console.getOldLines()[0], "in");
+    EXPECT_EQ(console.getOldLines()[1].rfind("Lua error: ", 0), 0u) << console.getOldLines()[1];
+    EXPECT_NE(console.getOldLines().back(), "out");
+
+    console.processCommand("cout('next')");
+    EXPECT_EQ(console.getOldLines().back(), "next");
+}
+
 TEST_F(ConsoleScriptTest, WhatABindingTellsItsCallerShowsInTheConsole)
 {
     testing::internal::CaptureStderr();
@@ -301,6 +444,19 @@
     console.processCommand("cout(shared)");
     EXPECT_EQ(console.getConsoleThread(), thread);
     EXPECT_EQ(console.getOldLines().back(), "21.000000");
+
+    // Sharing works the other way too, and a function outlives the command that defines it.
+    EXPECT_EQ(scripttest::evaluate(manager.getScript(), "fromMain = 8 return fromMain"), "8");
+    console.processCommand("cout(fromMain)");
+    EXPECT_EQ(console.getOldLines().back(), "8.000000");
+    console.processCommand("function twice(n) return n * 2 end");
+    console.processCommand("cout(twice(5))");
+    EXPECT_EQ(console.getOldLines().back(), "10.000000");
+    // A local ends with its own command.
+    console.processCommand("local gone = 3");
+    console.processCommand("cout(gone)");
+    EXPECT_EQ(console.getOldLines().back(), "");
+    EXPECT_EQ(console.getConsoleThread(), thread);
 }
 
 TEST_F(ConsoleScriptTest, ReloadAndLoadWaitForAnOpenConsolesUpdate)
@@ -329,6 +485,78 @@
     EXPECT_FALSE(console.getLoadPending());
 }
 
+TEST_F(ConsoleScriptTest, ClosingTheConsoleHoldsBackWhatIsPending)
+{
+    EXPECT_FALSE(console.getConsolePromptOpen());
+    EXPECT_FALSE(console.getReloadPending());
+    EXPECT_FALSE(console.getLoadPending());
+
+    console.setConsolePromptOpen(true);
+    EXPECT_TRUE(console.getConsolePromptOpen());
+    // Of two loads before an update the later one counts.
+    console.processCommand("load('one') load('two')");
+    EXPECT_EQ(console.getLoadPrefix(), "two");
+    console.setConsolePromptOpen(false);
+    console.update();
+    EXPECT_TRUE(console.getLoadPending());
+    console.setConsolePromptOpen(true);
+    console.update();
+    EXPECT_FALSE(console.getLoadPending());
+
+    // Two reloads before an update are carried out as one.
+    console.processCommand("reload() reload()");
+    EXPECT_TRUE(console.getReloadPending());
+    console.update();
+    EXPECT_FALSE(console.getReloadPending());
+}
+
+// Gives "true" when none of the console's globals is left in the state.
+constexpr char SET_IS_WITHDRAWN[] = "return cout == nil and reload == nil and load == nil";
+
+TEST_F(ConsoleScriptTest, AnotherConsoleTakesOver)
+{
+    // The script keeps the first console's cout under a name of its own.
+    console.processCommand("kept = cout shared = 5");
+    EXPECT_NE(console.getConsoleThread(), nullptr);
+
+    DOZE::ConsolePrompt other(nullptr);
+    manager.setConsolePrompt(&other);
+    EXPECT_EQ(console.getConsoleThread(), nullptr);
+    // Globals belong to the state, so the second console sees them; the kept cout is unbound and
+    // writes to neither console.
+    other.processCommand("cout(shared)");
+    EXPECT_EQ(scripttest::evaluate(manager.getScript(), "cout('main') kept('late') return 1"), "1");
+    EXPECT_EQ(other.getOldLines(), (std::deque<std::string>{"5.000000", "main"}));
+    EXPECT_TRUE(console.getOldLines().empty());
+
+    manager.setConsolePrompt(&console);
+    EXPECT_EQ(other.getConsoleThread(), nullptr);
+    console.processCommand("cout('back')");
+    EXPECT_EQ(console.getOldLines(), (std::deque<std::string>{"back"}));
+    EXPECT_EQ(other.getOldLines().size(), 2u);
+}
+
+TEST_F(ConsoleScriptTest, ScriptManagerForgetsAConsoleThatGoes)
+{
+    {
+        DOZE::ConsolePrompt local(nullptr);
+        manager.setConsolePrompt(&local);
+        local.processCommand("kept = cout left = 7");
+        EXPECT_EQ(scripttest::evaluate(manager.getScript(), SET_IS_WITHDRAWN), "false");
+    }
+    // The console's destructor withdraws its globals; what its line assigned stays, and the cout
+    // kept by the script does nothing.
+    EXPECT_EQ(scripttest::evaluate(manager.getScript(), SET_IS_WITHDRAWN), "true");
+    EXPECT_EQ(scripttest::evaluate(manager.getScript(), "kept('late') return left"), "7");
+    testing::internal::CaptureStderr();
+    manager.tellCaller("nobody there");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody there\n");
+
+    manager.setConsolePrompt(&console);
+    console.processCommand("cout(left)");
+    EXPECT_EQ(console.getOldLines(), (std::deque<std::string>{"7.000000"}));
+}
+
 TEST_F(ConsoleScriptTest, ConsoleForgetsAScriptManagerThatGoes)
 {
     {
